The rule for keeping a child's handle entries in step with its list node is written out twice in CObjectMgr: once where a node is taken out and once in MoveChildToBack. The two copies must agree, or lookups by handle go wrong. State the rule in one place that both operations use. Lookups, handles and child order must stay as they are.

TakeNode and MoveChildToBack do the same work on m_idOfNode and m_nodeById. Each finds the node in m_idOfNode, reads the handle, removes the node's entry, and touches m_nodeById only if the handle still leads to that node. They differ only at the end: TakeNode erases the m_nodeById entry, while MoveChildToBack points both maps at the new node. The code is correct today, but the guard `it->second == node` and the pairing of the two maps have to be kept right in two places that are easy to change separately.

I put the shared steps into a file-local function, RepointHandle, which takes the two maps, the node that the entries name now, and the node they should name next. A null target means that the entries are erased. A private member would read slightly better, but it needs a declaration in the class, and passing two maps is a small price for keeping the change inside the implementation. I also considered having MoveChildToBack call TakeNode and link the child again. That is wrong, because TakeNode frees the handle and sets m_id to 0, whereas a moved child must keep its handle.

MoveChildToBack currently frees the old node first and then uses its address as a key and in a comparison. That works even if the allocator gives the new node the same address, but I don't want to hand a freed pointer to a shared function. So the new node is linked first, the maps follow, and the old node is freed last. TakeNode already updates the maps before it frees the node. For a moment the list holds the object twice, but no lookup runs between AddTail and FreeNode, so nothing observes that state. The m_nodeOf handling stays separate: one operation erases conditionally and the other assigns only while m_objectIndexSure is set.

Take a child with handle 7 on node A. Under the present lines, moving it to node B leaves m_idOfNode with B mapped to 7 and m_nodeById with 7 leading to B; the new lines give the same result. Taking node A out instead removes both entries, before and after. If 7 already led to some other node C, both versions drop or move only A's entry in m_idOfNode and leave 7 leading to C. A node without an entry in m_idOfNode changes neither map.

The window manager uses both MoveChildToBack and DetachChild on its windows, so lookups by handle after either operation matter in practice. A test should move a first, a middle and an only child to the back. After each move it should check that the handle is unchanged, that FindChildNode returns the node a walk of the list finds, and that the child count is the same. It should then detach the moved child and check that its old handle finds nothing.

@@ -65,16 +65,30 @@
     return true;
 }
 
+// Moves the handle entries of the node `from` to the node `to`, or erases them when `to` is null.
+// The handle's own entry is touched only if it names `from`.
+static void RepointHandle(std::unordered_map<const CObjectMgr::ChildNode*, uint32_t>& idOfNode,
+                          std::unordered_map<uint32_t, CObjectMgr::ChildNode*>& nodeById,
+                          const CObjectMgr::ChildNode* from, CObjectMgr::ChildNode* to) {
+    const auto at = idOfNode.find(from);
+    if (at == idOfNode.end()) return;
+    const uint32_t id = at->second;
+    idOfNode.erase(at);
+    if (to) idOfNode[to] = id;
+    const auto it = nodeById.find(id);
+    if (it == nodeById.end() || it->second != from) return;
+    if (to)
+        it->second = to;
+    else
+        nodeById.erase(it);
+}
+
 CMsgObject* CObjectMgr::TakeNode(ChildNode* node) {
     CMsgObject* object = node->m_pData;
     // An entry is erased only if it names this very node. If an object is linked twice, its entry
     // keeps the first node, and taking the second must leave that entry in place.
     if (auto it = m_nodeOf.find(object); it != m_nodeOf.end() && it->second == node) m_nodeOf.erase(it);
-    if (auto at = m_idOfNode.find(node); at != m_idOfNode.end()) {
-        if (auto it = m_nodeById.find(at->second); it != m_nodeById.end() && it->second == node)
-            m_nodeById.erase(it);
-        m_idOfNode.erase(at);
-    }
+    RepointHandle(m_idOfNode, m_nodeById, node, nullptr);
     m_children.FreeNode(node);
     if (object) {
         // The handle goes back to the allocator before the field is zeroed, as the field is the
@@ -135,15 +149,11 @@
 bool CObjectMgr::MoveChildToBack(CMsgObject* object) {
     ChildNode* node = FindChildNodeOf(object);
     if (!node) return false;
-    m_children.FreeNode(node);
+    // The old node is freed last, as the maps are searched by its address.
     ChildNode* back = m_children.AddTail(object);
     if (m_objectIndexSure) m_nodeOf[object] = back;
-    if (auto at = m_idOfNode.find(node); at != m_idOfNode.end()) {
-        const uint32_t id = at->second;
-        m_idOfNode.erase(at);
-        m_idOfNode[back] = id;
-        if (auto it = m_nodeById.find(id); it != m_nodeById.end() && it->second == node) it->second = back;
-    }
+    RepointHandle(m_idOfNode, m_nodeById, node, back);
+    m_children.FreeNode(node);
     return true;
 }
 
